The calendar model's `loading()` state goes wrong when the user steps through weeks faster than Google answers. When the load of a week the user has already left ends, `loading()` turns false although the load of the week now shown is still running, so the week looks finished while it is not. The reverse also happens: returning to a week whose load is still on its way leaves `loading()` false during the wait. In both cases `loading()` should stay true until the shown week's load has ended, and it must never get stuck at true.

`loadWeek` calls `setLoading(true)` when it starts and `setLoading(false)` on each way out: when the user has moved on, after a complete load, after `Cancelled`, when the session is no longer current, and after a reported failure. That is correct while only one load runs. However, `reload` only joins a running load of the same week, so loads of different weeks can overlap, and all of them write the same boolean. The first one to end turns it off for the others.

The branch for a user who has moved on shows this most clearly. There, `weekRange() != range` already establishes that the finished load is not for the shown week, and yet the next statement is an unconditional `setLoading(false)`. Suppose the week of 3 June is loading and the user steps to the week of 10 June, which starts its own load and sets the flag to true again. When the 3 June answer arrives, the flag becomes false while the 10 June request is still pending.

The opposite error comes from the joining branch in `reload`. In the same situation, let the 10 June load end first: it rightly sets the flag to false because the shown week is ready. If the user now goes back to 3 June, `reload` finds that load in `m_weekLoads`, still running, and awaits its result without touching the flag. `loading()` is false for the whole wait, although the week on screen has not arrived.

This matters beyond the display. A benchmark of the GitHub tab waits until the week has changed and `loading()` is false before it goes on, so a flag that drops early lets such a caller continue before the shown week is there.

A counter of running loads would be the obvious remedy, but I do not want it here. It needs a new member in the class, and it would also change what happens when the shown week is ready while an abandoned week is still loading: the flag would then stay true because of a week nobody is looking at. Today the flag drops at that point, and that is the useful behaviour. So I let the shown week decide, and `m_weekLoads` already records which weeks have a load under way.

At the end of a load, the rule is therefore this: if the shown week is a different one and its load is running, leave the flag alone, because that load will take it down itself; otherwise set it to false. I put this into a local lambda, `endLoading`, in `loadWeek` and use it on all five ways out. The lambda captures `this`, which is safe because each of those places is reached only while `self` is still valid.

One detail needs care. While `loadWeek` is still executing its last statements, its own `SharedTask` has not been marked as done, so its own entry in `m_weekLoads` still reports `isRunning()`. If the lambda only asked whether the shown week is loading, a load of the shown week would find itself and never lower the flag. Hence the comparison of keys comes first, and a load whose own week is shown always lowers the flag. A consequence is that two overlapping loads of the same week, for example a forced one started over an ordinary one, behave as they do now; I leave that case alone.

With the 3 June and 10 June example, the new sequence is as follows. The 3 June load ends, its key differs from the shown key, and the 10 June load is under way, so `loading()` stays true. When the 10 June load ends, the keys are equal and the flag goes to false. If the user has moved instead to a week with no load at all, the lookup finds nothing running and the flag goes to false as before, so it cannot be left standing by a load that is the last to end.

In the joining branch I raise the flag when it is down, and only then, because every assignment emits the change signal and the ordinary join during a first load should stay silent. Normally the joined load lowers the flag itself when it ends. There is one awkward moment, though: a listener may call `reload` from inside the signal of that very `setLoading(false)`, when the load still counts as running but has already finished with the flag. Raising it then would leave it true forever. So a joiner that raised the flag checks after the await whether it is still up with no load of the shown week running, and lowers it in that case. After the await it must look at `self` first, since the model may have gone.

The question whether a week's load is under way is now asked in `reload`, in `loadWeek` and in `prefetch`, which already spells out the same lookup. I give it one small helper, `isUnderWay`, next to the other local functions. It is a template over the container, so it does not depend on how `m_weekLoads` is declared. In `prefetch` the condition keeps its meaning: a week that is invalid, cached, being prefetched or being loaded is skipped.

What is published and cached does not change, nor do the problem texts or the number of requests. A listener sees fewer false values while the shown week is loading, and one additional true when it rejoins a load whose flag had been lowered.

Tests should hold back the answers for two weeks and release them in both orders. With the older week released first, `loading()` must remain true until the second answer arrives. With the newer week released first, it must be false, become true on going back, and be false again once the older answer is in. A third case should make the abandoned week fail while the shown one is still pending, since the failure exit goes through the same rule, and a fourth should call `reload` from a listener of the falling flag and check that it ends at false.

@@ -44,6 +44,15 @@
         co_await clock.sleep(duration, alive);
     } catch (const Cancelled&) {
     }
+}
+
+// Whether `loads` (shared tasks by week key) holds a load of the week `key`
+// that has not ended yet.
+template <typename Loads>
+bool isUnderWay(const Loads& loads, qint64 key)
+{
+    const auto load = loads.constFind(key);
+    return load != loads.cend() && load->isRunning();
 }
 
 std::optional<QString> primaryId(const QList<CalendarInfo>& calendars)
@@ -198,13 +207,22 @@
     // the one on its way (the first activation during the first load, say)
     // waits for it instead of asking Google again.
     const qint64 key = cacheKey(range.start);
-    if (!force && !refreshCalendars) {
-        const auto running = m_weekLoads.constFind(key);
-        if (running != m_weekLoads.cend() && running->isRunning()) {
-            const SharedTask<void> load = *running;
-            co_await load.result();
-            co_return;
-        }
+    if (!force && !refreshCalendars && isUnderWay(m_weekLoads, key)) {
+        const SharedTask<void> load = m_weekLoads.value(key);
+        // The user may be back at a week left while it was loading, after
+        // the week shown in between ended the loading state: it is loading
+        // again, until the load joined here ends.
+        const bool raised = !m_loading;
+        if (raised)
+            setLoading(true);
+        co_await load.result();
+        if (!self)
+            co_return;
+        // The load ends the state itself, unless it was joined from inside
+        // the signal of that very end.
+        if (raised && m_loading && !isUnderWay(m_weekLoads, cacheKey(weekRange().start)))
+            setLoading(false);
+        co_return;
     }
     const SharedTask<void> load(loadWeek(range, refreshCalendars, force));
     m_weekLoads.insert(key, load);
@@ -220,6 +238,15 @@
     QPointer<CalendarModel> self(this);
     const CancelFlag session = m_session;
     const GoogleCalendarAPI api = this->api();
+    // The loading state follows the shown week: when a load of another week
+    // ends while the shown one is still on its way, the state stays, and the
+    // shown week's load ends it. (This load itself still counts as running
+    // here, so its own week is told apart by the key.)
+    const auto endLoading = [this, key = cacheKey(range.start)] {
+        const qint64 shown = cacheKey(weekRange().start);
+        if (shown == key || !isUnderWay(m_weekLoads, shown))
+            setLoading(false);
+    };
     setLoading(true);
     const double t0 = Perf::now();
     std::exception_ptr failure;
@@ -245,8 +272,9 @@
         session.check();
         cacheWeek(range.start, events);
         if (weekRange() != range) {
-            // The user has moved on: the week waits in the cache.
-            setLoading(false);
+            // The user has moved on: the week waits in the cache, and the
+            // week shown now may still be loading.
+            endLoading();
             co_return;
         }
         Perf::log(u"google.week total(%1 calendars, parallel)"_s.arg(shownCalendars().shown.size()), t0);
@@ -266,12 +294,12 @@
         m_lastLoaded = m_clock.now();
         loadUpcoming(api, force);
         prefetch(range, api);
-        setLoading(false);
+        endLoading();
         co_return;
     } catch (const Cancelled&) {
         // Disconnected, or connected anew: this load has nothing to say.
         if (self)
-            setLoading(false);
+            endLoading();
         co_return;
     } catch (...) {
         failure = std::current_exception();
@@ -279,13 +307,13 @@
     if (!self)
         co_return;
     if (!isCurrent(session)) {
-        setLoading(false);
+        endLoading();
         co_return;
     }
     if (isNotSignedIn(failure))
         disconnect();
     setProblem(problemFrom(failure));
-    setLoading(false);
+    endLoading();
 }
 
 QCoro::Task<> CalendarModel::loadToday(GoogleCalendarAPI api, DateInterval range, bool force)
@@ -373,9 +401,8 @@
         const QDateTime end = first.addDays(7).startOfDay();
         // A week cached, or on its way (a load of it, another prefetch), is not asked for again.
         const qint64 key = cacheKey(start);
-        const auto loading = m_weekLoads.constFind(key);
         if (!start.isValid() || !end.isValid() || m_weekCache.contains(key) || m_prefetching.contains(key)
-            || (loading != m_weekLoads.cend() && loading->isRunning()))
+            || isUnderWay(m_weekLoads, key))
             continue;
         m_prefetching.insert(key);
         detach(prefetchWeek(api, start, end));
